When a write to the movie file fails part-way, for example on a full disk, the movie calls return 0 but can leave a truncated header or tag at the end of the file. A later call then appends after it and the movie is unreadable. A failed append should leave the file's length and position as they were, wherever the handle allows it.

WriteTag frames the tag in its own buffer and hands it to WriteAll, so an encoding failure writes nothing. Its comment admits the remaining gap: a failing write can leave part of a tag in the file. SWFHeader and SWFMyDefineURLButton pass their buffers straight to WriteAll and have the same gap. The button is the worst case, because several tags share one buffer and a cut can leave some of them whole and one broken. The return value of 0 says the call failed, but the file has already changed.

Suppose the file holds 1000 bytes, a 500-byte tag is sent, and the disk accepts only 200 bytes of it. Today the file probably ends at 1200 with the position there too. If a small tag such as ShowFrame then fits, it lands inside what a player reads as the payload of the broken tag. With the new helper, AppendAll, the position 1000 is noted first, and after the failure the pointer returns to 1000 and the file is cut there. The call still returns 0, and the next tag starts on a tag boundary. For SWFHeader on an empty file, the noted position is 0 and the file ends up empty again.

I put the rollback in one helper used by all three writers rather than in WriteAll, which is declared elsewhere as a plain write at the handle's position and should not start truncating files. The helper cuts only when the position was the end of the file before the write. With a handle placed mid-file, cutting would destroy bytes the call never wrote, so that case behaves as it does now. If the position or size cannot be read, as with a pipe, or the file cannot be cut, the write is still attempted and its result returned. The allowance in image.h for a WriteFile that fails part-way therefore still covers those handles.

A test should fill a very small volume, let a tag fail, and check that the size and position equal those from before the call. It should also check that a successful write in the middle of a file keeps the bytes after it, and that an invalid handle still gives 0.

@@ -35,11 +35,25 @@
     }
 }
 
-// The tag is framed in a fresh buffer and sent in one WriteAll call. An encoding failure therefore
-// writes nothing, and only a failing write can leave part of a tag in the file.
+// Writes every byte at the handle's position. When the write fails part-way, a file that was being
+// appended to is cut back to its old end, so that a later tag does not follow half of this one. A
+// handle that is not at the end of its file, or that cannot seek, is left as the write left it.
+bool AppendAll(HANDLE file, const swf::Bytes& bytes) {
+    LARGE_INTEGER start, size;
+    const bool atEnd = SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) && GetFileSizeEx(file, &size) &&
+                       start.QuadPart == size.QuadPart;
+    if (WriteAll(file, bytes))
+        return true;
+    if (atEnd && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+// The tag is framed in a fresh buffer and sent in one AppendAll call. An encoding failure therefore
+// writes nothing, and a failing write is undone where the handle allows it.
 bool WriteTag(HANDLE file, uint16_t code, const swf::Bytes& payload) {
     swf::Bytes tag;
-    return swf::AppendTag(tag, code, payload) && WriteAll(file, tag);
+    return swf::AppendTag(tag, code, payload) && AppendAll(file, tag);
 }
 
 // Colour components arrive as int32_t, so values outside 0..255 are refused before the uint8_t
@@ -108,7 +122,7 @@
 IMAGE_API int32_t __cdecl SWFHeader(HANDLE file, int32_t width, int32_t height, float frameRate, int32_t frameCount) {
     return Guarded([&] {
         swf::Bytes header;
-        return swf::Header(header, width, height, frameRate, frameCount) && WriteAll(file, header);
+        return swf::Header(header, width, height, frameRate, frameCount) && AppendAll(file, header);
     });
 }
 
@@ -222,7 +236,7 @@
         return rect && url &&
                swf::AppendUrlButton(tags, buttonId, id1, id2, id3, ToCore(*rect), fontId, textHeight,
                                     ColourToCore(colour1), ColourToCore(colour2), url) &&
-               WriteAll(file, tags);
+               AppendAll(file, tags);
     });
 }
 
